SeekGroup spells out how to get a record's headword text twice, fetches the current group in two parts of its loop header, and explains its caseless comparison mid-loop. Make the search state each of these once, with unchanged results, so it is easier to maintain.

SeekGroup opens a file iterator at the entry's headword and steps through groups until it finds the entry's own group or reaches a different headword. The expression that picks the headword text, SourceInflection applied to the same record's HeadwordIndex, appears once for the entry and once for each group's record. The loop header also calls CurrentGroup() in both its initialiser and its step, although both calls mean "the group the iterator stands at now". SameTextIgnoringAsciiCase does not help much, because it takes two bare strings and leaves the caller to extract the headwords and explain why case is ignored.

I want one small function that returns a record's headword text, and a comparison that takes two records. The reason for ignoring case then belongs beside that comparison, and SeekGroup only has to ask whether the group still has the entry's headword. I could keep the string comparison and add only the extraction function, but the loop would still have to extract the group's headword and carry the long explanation. Both functions fit in the anonymous namespace, so the class declaration stays as it is. A while loop that declares group in its condition covers both CurrentGroup() calls, since a null group ends the loop just as it does now.

Take an entry for "march" where the iterator starts at a group for "March", followed by the entry's own group. Today the first group fails IsEqualTo, its headword matches apart from case, MoveNext runs, and the second group sets form_ and gives true. The new lines take the same steps. If the second group is for "marching" instead, the comparison fails and the result is false both before and after.

The order inside the loop has to stay: IsEqualTo comes before ReadGroupRecord, so the matching group's record is not read in the loop, and a failing read or MoveNext still throws at the same point. The headword text is returned by reference, which is safe here because the temporary record from ReadGroupRecord lives until the comparison finishes. A test should pin down the "March" and "march" neighbours in both directions, an entry whose group is gone, which gives false, and a search that runs past the last group, which also gives false.

@@ -15,8 +15,14 @@
   return files;
 }
 
-bool SameTextIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
-  return CompareIgnoringAsciiCase(a, b) == 0;
+const std::u16string& HeadwordText(const UDEntryInOSS_EX& record) {
+  return record.SourceInflection(record.HeadwordIndex());
+}
+
+// Case is ignored because entries are ordered caselessly first: groups for "March" and "march" are
+// neighbours, and a search has to pass through one to reach the other.
+bool SameHeadwordIgnoringAsciiCase(const UDEntryInOSS_EX& a, const UDEntryInOSS_EX& b) {
+  return CompareIgnoringAsciiCase(HeadwordText(a), HeadwordText(b)) == 0;
 }
 
 }  // namespace
@@ -150,21 +156,17 @@
 }
 
 bool UDWalkIteratorRep::SeekGroup(const EntryRep_EX_50UserDict& entry, int form) {
-  const std::u16string& headword = entry.Record().SourceInflection(entry.Record().HeadwordIndex());
-  const zr::Bstr key(headword);
+  const zr::Bstr key(HeadwordText(entry.Record()));
   // The walk is already moved here, so after a false result its position is of no use until it is
   // placed again.
   files_ = NewFileIterator(UserDictionary().File(), key.Get());
   // Groups of one headword lie together from the first one on.
-  for (zr::ComPtr<IUDEntryGroup> group = CurrentGroup(); group; group = CurrentGroup()) {
+  while (zr::ComPtr<IUDEntryGroup> group = CurrentGroup()) {
     if (group->IsEqualTo(entry.Group()) == S_OK) {
       form_ = form;
       return true;
     }
-    const UDEntryInOSS_EX record = ReadGroupRecord(*group);
-    // The comparison ignores case because entries are ordered caselessly first: groups for "March"
-    // and "march" are neighbours, and the search has to pass through one to reach the other.
-    if (!SameTextIgnoringAsciiCase(record.SourceInflection(record.HeadwordIndex()), headword)) return false;
+    if (!SameHeadwordIgnoringAsciiCase(ReadGroupRecord(*group), entry.Record())) return false;
     zr::ThrowIfFailed(files_->MoveNext());
   }
   return false;
